The folder chooser tests leave some promised results unchecked. The real browser is accepted only in the folder it opened on, so the chosen path always equals the initial one, and no test cancels it. The item list test says 306 bytes is the smallest buffer that fits, yet never tries a smaller one, nor a path that exactly fills MAX_PATH. Please cover moving to another folder before accepting, cancelling the real browser, both buffer limits, and reading a long path back whole. A chooser that echoes its initial folder, or an off-by-one in the length check, should then fail.

The real-browser test drives a QFileDialog with a timer. Each tick looks for an active modal QFileDialog, records its directory in `seen`, and calls `accept()` at once. The dialog therefore always closes in the folder it was opened on, and for the first dialog the test expects both `seen` and `GetChosenPath()` to equal `folder.string()`.

That makes the chosen-path check weaker than it looks. Suppose the real route handed back the initial folder instead of what the browser holds when it is accepted. With an initial folder named "chosen folder" under the temporary directory, that faulty version would return the same text as a correct one, and the test would pass. The two values have to differ before the check can tell them apart.

Cancelling has the same kind of gap. The timer knows one response, which is to accept, so this test never sees what `DoModal` returns when the user dismisses a real QFileDialog. `CFolderDialog` documents -1 for a cancelled chooser, and a scripted cancel through the recorder is expected to give -1 as well. Without the recorder, though, the result depends on a real dialog being rejected, which is a separate path and worth its own check.

The item list test has a gap of another sort. Its comment says that 305 characters plus the terminator make 306 bytes the smallest buffer that fits, but the code only shows that 306 bytes are enough. If the length check wrongly accepted 305 bytes, the existing call would still return TRUE. The failing call into `small` does not settle it either, because a path of 305 characters is far over MAX_PATH rather than just over it.

For the browser, I move the timer into a small helper, `BrowserUser`, which takes a pointer for the folder seen, whether to accept, and optionally a folder to go to. The alternative is to copy the timer lambda into a second test, or to steer the present lambda with flags that change between dialogs. Copying would duplicate the `qobject_cast` and the protected-`accept()` workaround. Flags would make each dialog depend on what the one before it left set. With the helper, each scenario states its user's behaviour on the line that creates it, and the timer stops when the helper goes out of scope.

The order inside the helper matters. It records the directory first and only then calls `setDirectory`, so `seen` still means the folder the browser opened on. If the move came first, the check on the initial folder would be reading the destination. The move and the accept happen in the same tick, so no later tick can act on a half-finished interaction. The existing real-browser test keeps its expectations and simply creates a `BrowserUser` that accepts without moving.

The new browser test uses two sibling folders, "opened folder" and "entered folder". The first dialog opens on one and the user goes to the other, so `seen` must name "opened folder" while `GetChosenPath()` must name "entered folder". Under the present lines a chooser that echoes its initial folder passes, because both values are "chosen folder". Under the new lines the same chooser returns "opened folder" where "entered folder" is expected, and the test fails.

The second dialog in that test is rejected. I clear `seen` beforehand and check it afterwards, since a -1 on its own could also come from a browser that never appeared; the header gives the same value when a dialog cannot be created. When `seen` is filled again, a browser was really up and was then cancelled. The test also expects an empty chosen path for this freshly constructed dialog. I limit that to a fresh object, because what a reused dialog keeps after a cancel is not something the header promises.

`accept()` is protected in QFileDialog and public in QDialog, so the helper keeps the cast to the base class. The call is virtual and still reaches the file dialog's own acceptance code, which matters because the chosen folder is probably read from the dialog's selection afterwards. Calling `done()` with an accepted result would be shorter, but it would skip that step. `reject()` can go through the same base pointer, so both responses share one cast.

For item lists, I add a path at the upper limit of the fixed buffer. "/tmp/" is 5 characters and `MAX_PATH - 6` more bring the path to `MAX_PATH - 1`, which is 259 with MAX_PATH at 260. The terminator takes the last byte. `SHGetPathFromIDListA` should return TRUE there, and `small` should hold the whole path. An implementation that demanded one spare byte would fail this check, whereas the existing 305-character case cannot expose it.

The opposite limit uses the long path again. `big` is 306 bytes, so passing `big.size() - 1` offers 305, and the header promises FALSE for a path that does not fit. I make this call after comparing the contents of `big`, so a failing call that touches the buffer cannot disturb the earlier comparison. I also read the same item through `lw::ui::PathFromIDList`, which takes no caller-sized buffer and so should give all 305 characters. That function is documented to return the whole path, and this is the direct way to pin it down.

The extra item list must go back to the shell's allocator like the first one, so both are freed before `shell_malloc` is released. Two comments need to follow the new structure: the introduction should name `BrowserUser` rather than a bare timer, and the one above the desktop dialog should say that the same user answers it too. No production code needs to change, since the new expectations follow from the documented contracts of these functions. The one step that leans on toolkit behaviour is that accepting straight after `setDirectory` yields the new directory, and the existing accept with an untouched browser probably relies on the same thing.

@@ -1,5 +1,6 @@
 // The folder chooser: the shell's browser through the chooser seam and for
-// real, the initial selection through its callback, and whole paths.
+// real (accepted, moved and cancelled), the initial selection through its
+// callback, and whole paths.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -23,8 +24,31 @@
 // checks path conversion for item lists in between. A recorder holds a queue of answers: each
 // DoModal takes the next one, and the requests it kept are compared at the end, so the dialogs
 // must run in the order of the answers. With no recorder in place the same call opens a
-// QFileDialog, which a timer has to accept while DoModal blocks.
+// QFileDialog, which a BrowserUser has to answer while DoModal blocks.
 constexpr const char* kTitle = "Select a folder you want convert to:";
+
+// Answers each real browser that comes up while it lives, and stores the folder the browser opened
+// on in *seen. Given a folder to go to, it moves the browser there before answering.
+class BrowserUser {
+ public:
+  BrowserUser(QString* seen, bool accept, const QString& go_to = QString()) {
+    QObject::connect(&timer_, &QTimer::timeout, [seen, accept, go_to] {
+      auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // Ticks that come before the browser is up do nothing.
+      if (!browser) return;
+      *seen = QDir::cleanPath(browser->directory().absolutePath());
+      if (!go_to.isEmpty()) browser->setDirectory(go_to);
+      // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
+      // the file dialog's version.
+      auto* dialog = static_cast<QDialog*>(browser);
+      accept ? dialog->accept() : dialog->reject();
+    });
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(FolderDialogTest, AnswersComeThroughTheSeamWithTheInitialFolderSelected) {
   const std::string long_initial = "/tmp/" + std::string(300, 'i');
@@ -72,15 +96,27 @@
   ASSERT_NE(item, nullptr);
   char small[MAX_PATH];
   EXPECT_FALSE(SHGetPathFromIDListA(item, small));  // never cut
+  // MAX_PATH - 1 characters plus the terminator fill the buffer exactly.
+  const std::string full_path = "/tmp/" + std::string(MAX_PATH - 6, 'y');
+  LPITEMIDLIST full_item = lw::ui::IDListFromPath(full_path);
+  ASSERT_NE(full_item, nullptr);
+  EXPECT_TRUE(SHGetPathFromIDListA(full_item, small));
+  EXPECT_EQ(std::string(small), full_path);
   // 305 characters plus the terminator: 306 bytes is the smallest buffer that fits.
   std::string big(long_path.size() + 1, '\0');
   EXPECT_TRUE(SHGetPathFromIDListEx(item, big.data(), static_cast<DWORD>(big.size()), 0));
   // Going through c_str() drops the terminator byte, which would otherwise make the lengths
   // differ.
   EXPECT_EQ(std::string(big.c_str()), long_path);
+  // One byte less has no room for the terminator.
+  EXPECT_FALSE(SHGetPathFromIDListEx(item, big.data(), static_cast<DWORD>(big.size() - 1), 0));
+  std::string whole;
+  EXPECT_TRUE(lw::ui::PathFromIDList(item, &whole));
+  EXPECT_EQ(whole, long_path);
   IMalloc* shell_malloc = nullptr;
   ASSERT_EQ(SHGetMalloc(&shell_malloc), S_OK);
-  // The caller owns the item list and returns it to the shell's allocator before releasing that.
+  // The caller owns the item lists and returns them to the shell's allocator before releasing that.
+  shell_malloc->Free(full_item);
   shell_malloc->Free(item);
   shell_malloc->Release();
 }
@@ -89,23 +125,13 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chosen folder";
   std::filesystem::create_directories(folder);
   QString seen;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Ticks that come before the browser is up do nothing.
-    if (!browser) return;
-    seen = QDir::cleanPath(browser->directory().absolutePath());
-    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
-    // file dialog's version.
-    static_cast<QDialog*>(browser)->accept();
-  });
-  driver.start(5);
+  BrowserUser user(&seen, true);
   CFolderDialog dialog(kTitle, folder.string().c_str(), nullptr, BIF_RETURNONLYFSDIRS);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(seen.toStdString(), folder.string());
   EXPECT_EQ(std::string(dialog.GetChosenPath().GetString()), folder.string());
 
-  // The timer is still running, so it accepts this browser too and overwrites seen.
+  // The same user is still there, so it accepts this browser too and overwrites seen.
   CFolderDialog desktop(kTitle, nullptr, nullptr, BIF_RETURNONLYFSDIRS);
   EXPECT_EQ(desktop.DoModal(), IDOK);
   QString expected = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -114,4 +140,28 @@
   lw::ui::FlushDeferredDeletes();
 }
 
+TEST(FolderDialogTest, TheRealBrowserGivesTheFolderGoneToOrCancels) {
+  const std::filesystem::path opened = std::filesystem::temp_directory_path() / "opened folder";
+  const std::filesystem::path entered = std::filesystem::temp_directory_path() / "entered folder";
+  std::filesystem::create_directories(opened);
+  std::filesystem::create_directories(entered);
+  QString seen;
+  {
+    BrowserUser user(&seen, true, QString::fromStdString(entered.string()));
+    CFolderDialog dialog(kTitle, opened.string().c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen.toStdString(), opened.string());
+    EXPECT_EQ(std::string(dialog.GetChosenPath().GetString()), entered.string());
+  }
+  seen.clear();
+  {
+    BrowserUser user(&seen, false);
+    CFolderDialog dialog(kTitle, opened.string().c_str(), nullptr, BIF_RETURNONLYFSDIRS);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(seen.toStdString(), opened.string());  // a browser was up
+    EXPECT_EQ(dialog.GetChosenPath(), "");
+  }
+  lw::ui::FlushDeferredDeletes();
+}
+
 }  // namespace
